A `GelloSyntaxCheck` object uses one parser for all of its checks. Resetting that parser keeps its look-ahead cache. When a check ends early, tokens read ahead from the rejected text can therefore stay behind, and the next check may start on them. A valid script could then be rejected, with error lines that point into another text.

After a check that did not accept its text, the next check should parse as if no token had been read ahead. Error lines and expected tokens must still be collected. The parser of a failed check should stay inspectable through `Front()` until the next check, which may invalidate pointers to it.

`Run` serves both text and file checks, and today it does nothing about the parser before it calls `parse()`. It points `collecting_` at the new result, runs the parse, and turns an `SSException` into a message and a code. The front resets the parser for each parse, but the documentation of `SSYacc::Reset` says that the look-ahead, the read-ahead and the cache are left as they are. The next token is taken from that cache first, before the lexer is asked.

This matters when a parse stops in the middle. The driver reads ahead to resolve a look-ahead list, and if the scanner raises an exception at that moment, the lexemes already cached stay in the parser. `Run` catches the exception and returns a proper result, so the caller has no reason to distrust the object. The following check then probably receives those old lexemes before the first token of its own text. I infer this from the declared contracts of the driver, and I still have to find a GELLO text that leaves the cache filled.

Suppose the first text fails on line 7 while the identifier `y` is cached, and the caller then checks `x + 1`. Under the present lines the same parser object continues, so it can see `y` ahead of `x`. It may reject a valid text and push an error line that names line 7 of a one-line input. Under the new lines the second check starts with a parser whose cache is empty, so the first token it sees is `x`, and `accepted` is true.

For a simpler pair such as `x $ y` followed by `x + 1`, the cache is probably empty after the failure, and both versions accept the second text. The difference in the new code is that the first check leaves the parser marked as spent, so it is replaced before `x + 1` is parsed. Two accepted texts in a row never cause a replacement, because `EndAccepted` clears the mark after the first one.

The cache is private to `SSYacc`, so the subclass cannot empty it, and overriding `Reset` in the subclass would not reach it either. Changing `Reset` itself would affect every language that uses the driver. Rebuilding the whole front would load the tables again, and it would also discard the scanner's expression-list stack, which is documented to carry over between checks. Replacing only the parser through `SetParser` avoids both, since the successor is built over the same lexer and the same table.

I mark the parser as spent before the parse and clear the mark only when the text is accepted. That covers an `SSException`, any other exception that leaves `Run`, and a parse that returns false after a syntax error. A parse that returns false has often read its input to the end, but the driver may also stop at an error, so I do not rely on it. A file that cannot be opened marks the parser too, although it has probably read nothing. The price in that case is one unnecessary replacement, which costs little because no table is loaded.

The replacement happens at the start of the next check and not at the end of the failed one. A caller can therefore still look at the parser's state through `Front()` after a failure. The next check frees that parser, however, so a raw pointer from `GetParser()` must not be kept across a check that follows a failed one. A caller may also have installed a parser of another class. The `dynamic_cast` then gives null, and `Run` uses that parser as it is, with no marking and no replacement.

The event handlers need care. The constructor installs the syntax-error and expected-token handlers on the first parser only, so a plain replacement would silently stop collecting both. `MakeSuccessor` therefore moves `OnExpected` and `OnSyntaxError` to the new parser, which also preserves any handler that a caller has assigned since. It creates the successor before it moves them, so a failed allocation leaves the old parser's handlers intact. The handlers capture the `GelloSyntaxCheck` object and not the parser, so they remain valid after the move. The lexer stays in place, and its error handler needs no attention.

A test should run a failing text and then a valid one on the same object, and compare the second result with that of a new object. It should prefer a failing text that stops during read-ahead. A second case should check two rejected texts in a row and expect `errorLines` and `expected` to be filled for the second one as well, since that fails if the handlers are lost. A third should confirm that the parser pointer stays the same across accepted checks.

@@ -5,10 +5,15 @@
 #include "parser/EngineErrors.h"
 #include "parser/SSException.h"
 
+#include <memory>
+#include <utility>
+
 namespace gello {
 namespace {
 
-// The GELLO parser without semantic actions: every reduction builds a parse-tree element.
+// The GELLO parser without semantic actions: every reduction builds a parse-tree element. It also
+// remembers whether its last check accepted the text: Reset keeps the look-ahead cache, so a parse
+// that ended early may leave lexemes of its own text to the next one.
 class SyntaxOnlyYaccClass : public parser::SSYacc {
 public:
   SyntaxOnlyYaccClass(parser::SSLex* lexer, parser::SSYaccTable* table) : parser::SSYacc(lexer, table) {}
@@ -20,7 +25,35 @@
       parser::Raise(parser::errors::kYaccInvalidTable);
     return NewTreeElement();
   }
+
+  // A check calls BeginCheck before it parses and EndAccepted once the text is accepted. Ending
+  // in any other way, by a syntax error or an exception, leaves the parser spent.
+  void BeginCheck() { spent_ = true; }
+  void EndAccepted() { spent_ = false; }
+  bool Spent() const { return spent_; }
+
+  // A parser over the same lexer and table that has read nothing yet; it takes over the event
+  // handlers of this one.
+  std::unique_ptr<SyntaxOnlyYaccClass> MakeSuccessor() {
+    auto successor = parser::SSYacc::Create<SyntaxOnlyYaccClass>(Lexer(), Table());
+    successor->OnExpected = std::move(OnExpected);
+    successor->OnSyntaxError = std::move(OnSyntaxError);
+    return successor;
+  }
+
+private:
+  bool spent_ = false;
 };
+
+// Answers the front's parser, ready for a check; a spent one is replaced by its successor first.
+// Null when a caller has given the front a parser of another class, which is used as it is.
+SyntaxOnlyYaccClass* PrepareParser(parser::TGenericParser& front) {
+  auto* current = dynamic_cast<SyntaxOnlyYaccClass*>(front.GetParser());
+  if (!current || !current->Spent()) return current;
+  SyntaxOnlyYaccClass* successor = current->MakeSuccessor().release();
+  front.SetParser(successor);  // the front owns the successor and frees `current`
+  return successor;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
                                                    parser::LexerClassOf<Gello_rev2a_norwLexClass>(),
                                                    parser::ParserClassOf<SyntaxOnlyYaccClass>())) {
   // Shared by lexer and parser errors. It records only while Run has set collecting_; outside a
-  // check, reports are dropped.
+  // check, reports are dropped. The parser's two handlers move on to its successor when a check
+  // replaces a spent parser (PrepareParser); the lexer stays the same throughout.
   auto reportError = [this](parser::SSLexLexeme& lexeme) {
     if (collecting_) collecting_->errorLines.push_back(FormatErrorLine(lexeme));
   };
@@ -55,6 +89,10 @@
 template <class Parse>
 SyntaxCheckResult GelloSyntaxCheck::Run(Parse parse) {
   SyntaxCheckResult result;
+  // Replaced here and not after the failure, so that a failed check's parser can be inspected
+  // through Front() until the next check.
+  SyntaxOnlyYaccClass* checker = PrepareParser(*front_);
+  if (checker) checker->BeginCheck();
   collecting_ = &result;
   // Clears collecting_ on every exit, including an exception that is not an SSException, so no
   // handler writes into a result that no longer exists.
@@ -64,6 +102,7 @@
   } stop{collecting_};
   try {
     result.accepted = parse();
+    if (checker && result.accepted) checker->EndAccepted();
   } catch (const parser::SSException& failure) {
     result.accepted = false;
     result.message = failure.Message();
